On Windows, the main window reacts to a close request only when it arrives as WM_CLOSE. The title bar button, the system menu, Alt+F4 and the taskbar first send the window a system command, and WM_CLOSE follows only if Windows goes on to translate that command. The operator's request therefore depends on a step that the program does not control. The system command to close should reach the program's close step directly, with one callback per request. If Close is greyed out in the window's system menu, the command should stay with Windows as it does today.

The Windows check in is_windows_close_request() is a single expression: the message must be WM_CLOSE, and its hwnd must be the native handle of window_. Everything else is reported as no close request, so nativeEventFilter() returns false and the message goes on to Qt and then to Windows.

That covers a program that sends WM_CLOSE itself, but it is not how an operator closes a window. The close button, the Close entry of the system menu, Alt+F4 and the taskbar produce WM_SYSCOMMAND with SC_CLOSE in wParam. WM_CLOSE appears only when the default window procedure receives that command and translates it. The filter today waits for the second message and ignores the first.

The purpose of this class makes that dependence awkward. It exists because Qt drops a close request on a window that a modal window blocks, and it promises that the operator's request always reaches the close step. If the command is lost before the translation, for example because something else handles it or because Windows does not act on it for a disabled window, no WM_CLOSE follows and the operator gets no response. The disabled case probably matters when a native dialog is open, although I infer that from how Windows treats owner windows and it still has to be checked on a real desktop.

Two example messages show the difference. For a message to the main window with message WM_SYSCOMMAND and wParam 0xF060, which is SC_CLOSE, the present expression compares WM_SYSCOMMAND with WM_CLOSE and gives false, so nothing is queued at that point. Under the new code the handle matches, the command is recognised, and if the system menu offers Close the function gives true. The filter then sets the result to 0, queues the callback and returns true. A message with WM_CLOSE gives true before and after.

The comparison of wParam needs care, because Windows uses the low four bits of a system command for itself. A plain equality test would accept 0xF060 and miss 0xF063, although both mean close. I mask with 0xFFF0 first, so both values become 0xF060. A minimise command, 0xF020, stays 0xF020 after the mask and is still left alone.

Taking the command earlier also means bypassing what Windows would do with it, and one part of that is worth keeping. A window can have its Close entry greyed out in the system menu, and as far as I know Windows then refuses the command. If the filter took every SC_CLOSE, a window that deliberately offers no Close could suddenly be closed through this path. So offers_close() asks for the state of the entry, and the filter takes the command only if the entry is neither greyed nor disabled.

GetMenuState() returns -1 when it cannot find the entry, and read as flags that value has every bit set. The new code tests for it explicitly, so the reader does not have to work out that the flag test would happen to reject it too. A window without a system menu gets the same answer through the null check. In these cases the command goes on to Windows exactly as it does now, and a WM_CLOSE that results from it is still caught. Passing FALSE to GetSystemMenu() matters as well, since TRUE would reset the menu to its default state.

The header promises that on_close runs once per request, so I must not queue the callback for the command and again for a WM_CLOSE made from it. This works out because nativeEventFilter() returns true for a taken command. Neither Qt nor the default window procedure then handles it, and no WM_CLOSE is generated from it. The result of 0 is also the correct answer for a handled WM_SYSCOMMAND, so that statement stays as it is and only gains a comment explaining why one request does not count twice.

I considered taking only the command and dropping WM_CLOSE, which would also avoid a double call. That would lose requests from other programs that send WM_CLOSE directly, and those work today. Another possibility is to translate the command into a WM_CLOSE posted to the same window, but that only adds another trip through the message queue to reach the same request_close(). Accepting both forms in the existing check is smaller and keeps a single way into the close step.

The handle comparison moves to the front of is_windows_close_request(), so the system menu is queried only for the window this filter watches. A system command for another window, such as a Settings dialog, returns false at once and follows its usual path. The two helpers live in the unnamed namespace under _WIN32, which means other platforms compile nothing new and the class keeps its interface. In request_close() the queued call becomes even more important, because the window procedure can still be on the stack when the command is taken.

A Windows test should pass a MSG with the real handle of a shown widget to nativeEventFilter(). It should expect true, a result of 0 and, after events are processed, exactly one callback for 0xF060, and the same for 0xF063. A minimise command and a close command for a different handle should both return false without a callback. WM_CLOSE should keep its present outcome.

One more case should grey out the Close entry with EnableMenuItem() and check that the command is passed on while a direct WM_CLOSE is still taken. These tests need Qt's Windows platform plugin, because GetSystemMenu() needs a genuine window handle. With a made-up handle, offers_close() answers false and the command is declined, which would look like a failure of the feature.

@@ -3,6 +3,10 @@
  * it into a queued callback. The constructor fetches the X11 atoms and installs the filter, so the
  * application object must already exist. Qt then passes native messages to nativeEventFilter(),
  * which swallows a matching one by returning true and lets the others go on to Qt.
+ *
+ * On Windows a close request has two forms, and the filter takes either. The title bar, the system
+ * menu, Alt+F4 and the taskbar send the system command SC_CLOSE, which Windows would translate into
+ * WM_CLOSE later on. Other programs may send WM_CLOSE directly.
  */
 #include "gui/platform/close_request_filter.h"
 
@@ -51,6 +55,27 @@
 CloseRequestFilter::X11Atoms x11_atoms() { return {}; }
 #endif
 
+#ifdef _WIN32
+bool is_close_command(const MSG& msg) {
+  // Windows uses the low four bits of a system command's wParam for itself, so they are masked off
+  // before the comparison: 0xF063 is a close command just as 0xF060 is.
+  constexpr WPARAM command_mask = 0xFFF0;
+  return msg.message == WM_SYSCOMMAND && (msg.wParam & command_mask) == SC_CLOSE;
+}
+
+// Tells whether the window's system menu has a Close entry that can be chosen. A window may have it
+// greyed out to refuse being closed by the operator, and the filter must not override that.
+bool offers_close(HWND window) {
+  // FALSE asks for the menu as it is; TRUE would reset it to the default one.
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return false;
+  // -1 means that the menu has no such entry. It has to be told apart from a set of flags.
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return false;
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+#endif
+
 }  // namespace
 
 CloseRequestFilter::CloseRequestFilter(QWidget* window, std::function<void()> on_close)
@@ -71,6 +96,8 @@
   const bool close = (type == "xcb_generic_event_t" && is_x11_close_request(message)) ||
                      (type == "windows_generic_MSG" && is_windows_close_request(message));
   if (!close) return false;
+  // 0 is the answer for a handled message. As the message goes no further, Windows does not make
+  // a WM_CLOSE out of a system command taken here, and one request gives one callback.
   if (result) *result = 0;
   request_close();
   return true;
@@ -97,7 +124,12 @@
 bool CloseRequestFilter::is_windows_close_request([[maybe_unused]] void* message) const {
 #ifdef _WIN32
   const auto* msg = static_cast<const MSG*>(message);
-  return msg->message == WM_CLOSE && msg->hwnd == reinterpret_cast<HWND>(window_->internalWinId());
+  if (msg->hwnd != reinterpret_cast<HWND>(window_->internalWinId())) return false;
+  if (msg->message == WM_CLOSE) return true;
+  // The command is taken before Windows translates it, so the request does not depend on that step.
+  // Without a usable Close entry it is left to Windows; a WM_CLOSE that still comes of it is taken
+  // above.
+  return is_close_command(*msg) && offers_close(msg->hwnd);
 #else
   return false;
 #endif
@@ -107,7 +139,8 @@
 // The window is the call's context object: if it goes first, Qt drops the call.
 void CloseRequestFilter::request_close() {
   // Queued: the close step closes windows and ends nested event loops, which it must not do
-  // from inside the platform's event handling.
+  // from inside the platform's event handling. On Windows the window procedure may still be on
+  // the stack at this point, with the system command or the WM_CLOSE that it was called for.
   QMetaObject::invokeMethod(
       window_.data(), [on_close = on_close_] { if (on_close) on_close(); }, Qt::QueuedConnection);
 }
